The structure editor tests check undo closely, but they call redo only where it has to fail. If redo reported success and left the objects, the object list or the navigation frequencies as they were, these tests would still pass. Extend the coverage to redo that works. A redone move must give back the moved objects. Hidden objects, frequencies, list lines and the picture must follow the redone state. A full history must be walkable forward to its newest state. Objects placed through the add commands must return in order. The editor's behaviour stays as it is.

The weakness shows in the present lines around the first move. The test moves a block to x 10 and asserts that Undo returns true, then goes on to selecting and hiding. It never steps forward again to the state it has just left, and it does not look at the objects after the undo. So only the return value of that first step is pinned.

The same holds at the far end of the history. After 150 moves the test expects 100 stored states, undoes 99 times and expects the next Undo to fail. It stops there, on the oldest state, with 99 newer states that could still be reached. That is the best place to prove that redo can walk the whole way, and the present lines do not use it.

The model's interface promises more than a return value. Redo is documented next to Undo, and both share a step after which frequencies, list and every layer follow the new state. The history also exposes a 1-based position through Current beside Count. A successful Redo should therefore be visible in the objects, in the frequency table, in the window's entries and in the blit count, and the position should rise by one.

Take the first move as an example. In the present lines a faulty Redo that returned true and left the block at its starting place would go unnoticed, because nothing there calls it. In the new lines the parameter texts are taken before and after `move(10)`. After Undo they must equal the first set and Current must be 1. After Redo they must equal the second set, with Current 2 and Count 2. The faulty version fails at the text comparison, since the block's position is part of its text.

I compare parameter texts and not a single coordinate. One x value would show that the block moved, but it would say nothing about the other objects in the same state, which could be lost or reordered. The text is also what object equality is defined on, together with the type, so the tests measure a state by much the same standard as the program. A small fixture helper, `ParameterTexts`, collects the texts in list order, and it sits beside `UsedSlots` because it has the same role: it turns something awkward to compare into a plain vector. The alternative is to copy the ObjectArray and use its own equality, but a failure would then say little, whereas a vector of strings shows in the test output which object differs.

After the first round trip I also expect one more Redo to fail, because the position is then at the newest state. The existing `ASSERT_TRUE(model.Undo())` follows directly, so the rest of the test starts from the oldest state with one undone state ahead, exactly as it does now. That matters, since the following lines are about what cuts off the redo tail.

For the side effects I reuse the method already applied to Undo. The runway is hidden and the table cleared just before the step, so that a Redo which skips the rebuild leaves visible traces: a hidden entry, or an empty slot list where 21 and 43 are expected. The blit count is read after the hiding, so a picture drawn for the hide cannot be mistaken for one drawn by Redo. The entries are compared with pointers from a fresh `Objects()` call, because assigning a state replaces the objects and the pointers held in `o` are no longer usable.

This extra Redo leaves the test on the newer state when the loop of 150 moves begins. It does not disturb the cap: 150 further distinct states still exceed 100, so Count stays 100 and the 99 undos work as before. In the new lines the newest texts are kept before walking back. Then 99 redos must succeed, Current must be 100, the texts must match the kept ones, and a further Redo must fail. An off-by-one in the forward bound would show up either as a failed step, reported with its index, or as a hundredth redo that wrongly succeeds.

Moves alone leave one kind of state change out, because the number of objects stays the same. So a separate test starts with one block, records that state, and then places a runway and a tank through their add handlers with fake dialogs that answer OK. Each commit should record one state, which gives three states in total. I keep this apart from the long undo test because it needs its own objects and dialogs, and a failure in it should name itself.

Two undos bring that test back to the block. The list must then read BLOCK and the hidden header, and no frequency slot may be used, since only the runway carries ILS values. The first redo must restore the runway with slots 21 and 43, and the second must add the tank. The runway lies at height 0, the tank has top 3 and the block top 5, so the final list order is RUNWAY, TANK, BLOCK. A redo that jumped straight to the newest state would fail after the first step.

The empty slot list after the two undos rests on the frequency rebuild clearing old marks first. The interface says the frequencies follow the restored state, so this is the documented result. It is worth asserting, because a table that only ever grows would offer fewer free channels than the base really has.

The comments need to keep up. The file's opening summary names redo beside undo and the cap, the note above `kRunway` says its ILS values refill the table after a redo too, and the fixture's description covers both helpers. No existing expectation is dropped or loosened, and the tests use only calls that the model, its list, its history and the fixture already offer.

@@ -1,7 +1,7 @@
 /*
  * Exercises StructureEditorModel commands through the StructureEditorTest fixture. Its Open builds
  * a model over parsed objects, and a fake window records list entries, blits, cursors and focus.
- * The tests cover the undo history and its 100-state cap, the object list with its hidden section,
+ * The tests cover undo, redo and the 100-state cap, the object list with its hidden section,
  * hiding and showing by type through a scripted menu, adding objects with navigation frequencies,
  * the shared clipboard, map dragging, hover feedback and pixel/metre conversions. Tests that
  * change global state (the dialog chooser or the clipboard) restore or empty it.
@@ -22,12 +22,22 @@
 using test::PlacedText;
 
 // The only object here with frequencies: its ILS1 and ILS2 are what fill the frequency table again
-// after an undo.
+// after an undo or a redo.
 const char kRunway[] = "RUNWAY\nEND1 0 0 0\nEND2 -1000 0 0\nWIDTH 30\nILS1 110.1\nILS2 112.3\n";
 
-// Adds a helper that lists used slots, so frequency tables can be compared as index lists.
+// Adds helpers that list used slots and parameter texts, so frequency tables and whole states of
+// the working list can be compared as plain vectors.
 class EditorCommandsTest : public test::StructureEditorTest {
   protected:
+    // One text per object, in list order.
+    std::vector<std::string> ParameterTexts() {
+        std::vector<std::string> texts;
+        for (const AstrelObject* p : Objects()) {
+            texts.push_back(p->GetParameterText());
+        }
+        return texts;
+    }
+
     std::vector<int> UsedSlots(const NavFrequencyTable& table) {
         std::vector<int> used;
         for (int slot = 0; slot < NavFrequencyTable::kSlotCount; ++slot) {
@@ -48,7 +58,18 @@
         Objects()[0]->SetPositionSnapped(Point3{x, 0, 0}, 0.0);
         model.PushUndo("move");
     };
+    const std::vector<std::string> unmoved = ParameterTexts();
     move(10);
+    const std::vector<std::string> moved = ParameterTexts();
+    // One step back and one forward give exactly the two states, and nothing lies beyond them.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ParameterTexts(), unmoved);
+    EXPECT_EQ(model.History().Current(), 1);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ParameterTexts(), moved);
+    EXPECT_EQ(model.History().Current(), 2);
+    EXPECT_EQ(model.History().Count(), 2);
+    EXPECT_FALSE(model.Redo());
     ASSERT_TRUE(model.Undo());
     // Selecting and hiding are no edits, but the redo tail goes; so does a delete of nothing.
     model.Select(Objects()[1]);
@@ -85,15 +106,65 @@
                   {"RUNWAY", o[2]}, {"BLOCK", o[0]}, {"BLOCK", o[1]}, {"Hidden:"}}));
     EXPECT_GT(window_.blits, blits);
 
+    // Redo brings the same things up to date for the state it steps to.
+    model.HideObject(Objects()[2]);
+    model.Frequencies().ClearUsed();
+    const int blitsBeforeRedo = window_.blits;
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(model.List().Hidden().IsEmpty());
+    EXPECT_EQ(UsedSlots(model.Frequencies()), (std::vector<int>{21, 43}));
+    // The step replaced the objects, so the lines must point at the new ones.
+    const std::vector<AstrelObject*> redone = Objects();
+    EXPECT_EQ(window_.entries,
+              (std::vector<ObjectListEntry>{
+                  {"RUNWAY", redone[2]}, {"BLOCK", redone[0]}, {"BLOCK", redone[1]}, {"Hidden:"}}));
+    EXPECT_GT(window_.blits, blitsBeforeRedo);
+
     // 150 edits leave only 100 states, so 99 undos work and the hundredth fails.
     for (int i = 0; i < 150; ++i) {
         move(100 + i);
     }
     EXPECT_EQ(model.History().Count(), 100);
+    const std::vector<std::string> newest = ParameterTexts();
     for (int i = 0; i < 99; ++i) {
         ASSERT_TRUE(model.Undo()) << i;
     }
     EXPECT_FALSE(model.Undo());
+    // The same 99 steps lead forward again to the newest state.
+    for (int i = 0; i < 99; ++i) {
+        ASSERT_TRUE(model.Redo()) << i;
+    }
+    EXPECT_FALSE(model.Redo());
+    EXPECT_EQ(model.History().Current(), 100);
+    EXPECT_EQ(ParameterTexts(), newest);
+}
+
+TEST_F(EditorCommandsTest, RedoBringsAddedObjectsBackInOrder) {
+    StructureEditorModel& model = Open({BlockText(0, 0, 5)});
+    model.PushUndo("start");
+    test::FakeObjectDialogs dialogs;
+    dialogs.Answer(kTypeRunway, ParseObject(kRunway));
+    dialogs.Answer(kTypeTank, ParseObject(PlacedText("TANK", 50, 0, 3)));
+    model.AddRunway();
+    model.CommitAddedObject();
+    const std::vector<std::string> withRunway = ParameterTexts();
+    model.AddTank();
+    model.CommitAddedObject();
+    const std::vector<std::string> withBoth = ParameterTexts();
+    EXPECT_EQ(model.History().Count(), 3);
+    ASSERT_TRUE(model.Undo());
+    ASSERT_TRUE(model.Undo());
+    // Only the block is left, and it uses no frequency.
+    EXPECT_EQ(window_.Texts(), (std::vector<std::string>{"BLOCK", "Hidden:"}));
+    EXPECT_TRUE(UsedSlots(model.Frequencies()).empty());
+    // Each redo brings back one object: first the runway with its ILS slots, then the tank.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ParameterTexts(), withRunway);
+    EXPECT_EQ(UsedSlots(model.Frequencies()), (std::vector<int>{21, 43}));
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(ParameterTexts(), withBoth);
+    EXPECT_EQ(window_.Texts(), (std::vector<std::string>{"RUNWAY", "TANK", "BLOCK", "Hidden:"}));
+    EXPECT_FALSE(model.Redo());
 }
 
 TEST_F(EditorCommandsTest, ObjectListShowsVisibleThenHiddenByHeight) {
